A download that does not fit on the local disk is discovered far too late. The existing local file has already been emptied, the server has been told to start sending, and the write failure then costs us the whole connection. When the file system clearly lacks room for the announced size, the download should fail before the server is told to begin. The connection should stay usable, and whatever is at the local path should stay as it was. Space freed by overwriting an existing file should count as available. Where free space cannot be determined, downloads should proceed as they do today.

Fetch already tries to meet local problems early: it opens the local file before it sends CmdDownBegin, because a local failure after that point leaves unread file bytes in the stream. But opening a file only proves that the path can be written to, not that the disk can hold the announced bytes. A full disk therefore shows up inside RunTransfer as TTransferFault::localFile, and that case calls CloseQuietly. The size is known before any of this happens, since Fetch receives it as a parameter, so the failure is predictable in most cases.

There is a second loss. The open uses O_TRUNC, so an earlier copy at localPath is gone before the first byte arrives. If the new content then does not fit, the user has neither the old file nor the new one. A check placed after the open would save the connection but not the old copy, so I put it ahead of the open. The refusal then takes the same plain false return as a failed open, with nothing sent and nothing created.

I considered reserving the space with posix_fallocate, which would also protect against other programs filling the disk meanwhile. It needs the file open first, though, and it gives the file its full length at once, so an aborted download would leave a file that looks complete by size. Each failure path would then have to cut it back. Asking statvfs is lighter and leaves the transfer itself alone. The price is that the answer can be outdated by the time the bytes arrive, so the localFile case has to remain, and I extend its comment to say so.

Suppose the size is 50,000,000 bytes, the block size is 4096 and 2,000 blocks are free, which is 8,192,000 bytes. Today the file is opened and truncated, CmdDownBegin goes out, and the write probably fails after about eight million bytes, after which the connection is closed. With the check, the download needs 12,208 blocks, 2,000 are available, and Fetch returns false before it opens anything.

Now let a regular file that occupies 48,000,000 bytes already stand at localPath on that same disk. Truncating it gives back 11,718 whole blocks, so 13,718 are available and the download goes ahead as it does now. Without counting those blocks I would refuse a replacement that works today. The st_blocks field counts units of 512 bytes regardless of the file system's block size, hence the conversion.

The check must err towards letting a download through. If statvfs fails or the file system reports no totals, the answer is that there is room, and the write remains the judge. An existing target that is not a regular file, such as a device, is let through as well, because its bytes do not land on the file system that holds its name. For a missing file I ask about the parent folder, or the current folder when the path has none. A missing folder makes statvfs fail, so the open still reports that error. The superuser may use the blocks that are kept back from ordinary users, so for that user I read f_bfree instead of f_bavail.

I compare whole blocks rather than bytes, which avoids multiplying a very large block count and also reflects that one byte occupies a block. One cost remains: on a compressing file system, a file that would only fit once compressed is now refused. I accept that, because the alternative is to gamble the connection on the compression ratio. User quotas are probably not reflected in these figures everywhere, and such a failure still ends in the localFile case.

A test should use a small file system with too little room. It should expect false, IsClosed still false, an existing local file unchanged, no new file where none existed, and a following request on the same connection succeeding. A second test should overwrite a large file whose own space makes the difference. The installer's DownloadKnownSize call into a temporary file should behave as before when there is room.

@@ -16,11 +16,38 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace arv {
 
 namespace {
+
+// False only when the file system that is to take localPath reports too little room for size bytes.
+// Whatever cannot be determined counts as room, since the write itself still detects a full disk.
+bool HasRoomFor(const std::filesystem::path& localPath, std::int64_t size) {
+  struct stat st {};
+  const bool exists = ::stat(localPath.c_str(), &st) == 0;
+  // Bytes written to a device or a pipe do not land on the file system that holds its name.
+  if (exists && !S_ISREG(st.st_mode)) return true;
+  std::filesystem::path place = localPath;
+  if (!exists)
+    place = localPath.has_parent_path() ? localPath.parent_path() : std::filesystem::path(".");
+  struct statvfs fs {};
+  if (::statvfs(place.c_str(), &fs) != 0) return true;
+  // Some file systems have no fixed size and report zero totals.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+
+  const std::uint64_t unit = fs.f_frsize;
+  // f_bavail leaves out the blocks that only the superuser may use.
+  std::uint64_t room = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Overwriting gives back the blocks of the old content. st_blocks counts units of 512 bytes,
+  // whatever the block size of the file system is.
+  if (exists) room += static_cast<std::uint64_t>(st.st_blocks) * 512 / unit;
+  // Compared in whole blocks: with blocks of 4096 bytes, 4097 bytes need two.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0) <= room;
+}
 
 // True while text is still a proper beginning of full.
 bool StillBeginning(std::string_view text, std::string_view full) {
@@ -322,7 +349,8 @@
       return false;
     case TTransferFault::localFile:
     case TTransferFault::startFailed:
-      // The stream is out of step with the server now.
+      // The stream is out of step with the server now. A disk that fills up during a download
+      // still ends here, because Fetch checks the room only once, before the server begins.
       CloseQuietly();
       return false;
   }
@@ -400,8 +428,11 @@
 }
 
 // Opens the local file before sending CmdDownBegin, because once the server has started sending, a
-// local failure would leave unread file bytes in the stream.
+// local failure would leave unread file bytes in the stream. The room on the disk is checked
+// earlier still, because opening the file empties a copy that is already there.
 bool TWorkSocket::Fetch(const std::filesystem::path& localPath, std::int64_t size) {
+  // Too little room: the old copy stays, and so does the connection.
+  if (!HasRoomFor(localPath, size)) return false;
   const int fileFd = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fileFd < 0) return false;  // nothing was asked for yet: the connection stays usable
   bool ok = SendRequest(CmdDownBegin) && RunTransfer<TDownFile>(fileFd, size);
